The latency tests prepare each processor at one usable rate. The test for unusable rates does prepare one processor twice, but it would pass just as well if every preparation after the first were ignored. Hosts do change the sample rate on an instance that is already loaded and playing, and a stale latency then puts the track out of time. Please cover this: with full lookahead, one processor prepared at a series of usable rates should report the right latency each time, also after an unusable rate, and silence played after each of these preparations should give finite output.

The latency test creates a new VantorAudioProcessor inside its loop, sets the lookahead from c.lookahead and prepares it at c.rate. Each case therefore checks a first preparation only. It shows that the latency formula is right for a given rate, but it says nothing about a processor that has already been prepared at another rate.

PreparationWithoutAUsableRateKeepsTheRateBefore goes one step further. It prepares at 48000.0, prepares again at an unusable rate and expects 4800 samples. That expectation is correct, but it cannot tell a processor that rejects bad rates from one that ignores every preparation after the first. Suppose prepareToPlay returned early once it had been called. With infinity as the second rate, the test would still read 4800 and pass, and a real switch to 96000.0 would leave the latency at 4800, half of what it should be.

Two additions close this gap. The first is a test that takes one processor, sets the lookahead to 1.0f once, and prepares it at 48000.0, 96000.0, 44100.0 and again 48000.0. Full lookahead is 0.1 s, so the expected latencies are 4800, 9600, 4410 and 4800 samples. The rate goes up as well as down, because a fault could keep the largest latency so far and would then go unnoticed in a series that only rises. The return to 48000.0 shows that the result depends on the current rate and not on the ones before it.

The second addition belongs in the unusable-rate test itself. After the bad rate has been rejected, the same processor is prepared at 96000.0 and must report 9600. For the 0.0 case, for example, the present checks end with 4800 and a finite silent block, whereas the extended test goes on to require 9600. I choose 96000.0 and not 48000.0 because a return to the first rate would give 4800 again, which is exactly what a processor that had stopped listening would also report.

I considered reusing one processor across the cases of the existing latency test instead. Those cases also vary the lookahead, so a failure could then come from either the changed parameter or the changed rate, and each case would depend on the one before. Keeping a fresh processor there and holding the lookahead constant in the new test separates the two questions. A short comment in the existing loop records why it builds a processor per case.

The new checks should also involve audio, since a host normally changes the rate on an instance that has been playing. The unusable-rate test already runs a silent block with four channels and 512 samples and checks that its magnitude is finite. I need the same steps after the later preparations, so they move into a small helper next to hostParameterNames, which takes a juce::AudioProcessor in the same way. The buffer size, the clearing and the std::isfinite check stay as they are, so the existing check loses nothing. Running a block before the next preparation also means that each later one meets a processor that has already processed audio.

The expected numbers need some care with rounding. All the products of 0.1 s and the chosen rates are whole numbers, including 4410 at 44100.0, so the new cases do not depend on how a fraction is rounded. I read getLatencySamples directly after prepareToPlay and do not call updateLatency, because the processor is meant to report its latency at the end of preparation, and that is the value a host sees. The first block should keep that value, but I leave this unasserted, as it is a separate question from the rate change.

The failure messages have to identify the step. In the series each message carries the rate of the current preparation, although 48000.0 appears twice, so the message alone does not separate the first step from the last. A fault that affects only the last step would still fail just once, while a broken formula would also fail at the other rates. In the unusable-rate test the messages for the third preparation name both 96000 and the bad rate that came before it.

@@ -21,6 +21,17 @@
         for (auto* parameter : p.getParameters())
             names.add (parameter->getName (1024));
         return names;
+    }
+
+    // Runs one silent block through the audio path and tells whether the level that comes out is
+    // finite.
+    bool silentBlockStaysFinite (juce::AudioProcessor& p)
+    {
+        juce::AudioBuffer<float> buffer (4, 512);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        return std::isfinite (buffer.getMagnitude (0, 512));
     }
 
     // The order is part of the check, as hosts may address parameters by position. Lookahead,
@@ -174,6 +185,8 @@
 
     for (const auto& c : cases)
     {
+        // A fresh processor for each case, so that none depends on the one before. The next test
+        // changes the rate of a processor already in use.
         VantorAudioProcessor p;
         p.getCvParameter (VantorAudioProcessor::lookaheadIndex)->setValueFromUI (c.lookahead);
         p.prepareToPlay (c.rate, 512);
@@ -185,6 +198,30 @@
     }
 }
 
+TEST (VantorProcessor, LatencyFollowsARateChange)
+{
+    struct Step
+    {
+        double rate;
+        int latency;
+    };
+
+    // Full lookahead is 0.1 s at every rate. The rate goes up, down and back to the first one, so
+    // neither the first latency nor the largest so far may stick.
+    const Step steps[] = { { 48000.0, 4800 }, { 96000.0, 9600 }, { 44100.0, 4410 }, { 48000.0, 4800 } };
+
+    VantorAudioProcessor p;
+    p.getCvParameter (VantorAudioProcessor::lookaheadIndex)->setValueFromUI (1.0f);
+
+    for (const auto& step : steps)
+    {
+        p.prepareToPlay (step.rate, 512);
+        EXPECT_EQ (p.getLatencySamples(), step.latency) << "prepared at " << step.rate;
+        // The block also makes the next preparation meet a processor that has been playing.
+        EXPECT_TRUE (silentBlockStaysFinite (p)) << "prepared at " << step.rate;
+    }
+}
+
 TEST (VantorProcessor, PreparationWithoutAUsableRateKeepsTheRateBefore)
 {
     for (const double rate :
@@ -198,13 +235,15 @@
         p.prepareToPlay (rate, 512);
         EXPECT_EQ (p.getLatencySamples(), 4800) << "prepared at " << rate;
 
-        juce::AudioBuffer<float> buffer (4, 512);
-        buffer.clear();
-        juce::MidiBuffer midi;
         // Latency alone would not show a bad rate that had reached the audio path, so a silent
         // block is run through it too.
-        p.processBlock (buffer, midi);
-        EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 512))) << "prepared at " << rate;
+        EXPECT_TRUE (silentBlockStaysFinite (p)) << "prepared at " << rate;
+
+        // The 4800 above would also come from a processor that ignores every later preparation. A
+        // usable rate other than the first one rules that out.
+        p.prepareToPlay (96000.0, 512);
+        EXPECT_EQ (p.getLatencySamples(), 9600) << "prepared at 96000 after " << rate;
+        EXPECT_TRUE (silentBlockStaysFinite (p)) << "prepared at 96000 after " << rate;
     }
 }
 
